In the fake firmware, free memory whose attributes differ between neighbouring regions is handled badly. A request that fits only across the boundary between two such regions is refused with EFI_OUT_OF_RESOURCES or placed lower, although the pages are free and contiguous. An allocation or a free that does cross the boundary gives its whole range the attribute of its first page, so the other attributes are lost from the memory map. AllocatePages and AllocatePool should use the highest contiguous free run whatever its attributes, and pages should keep their own attributes through allocation and release.

Two parts of the memory model disagree about what a free range is. The map keeps adjacent conventional regions apart when their attributes differ, which is right, because GetMemoryMap has to report them separately. The searches in find_free and find_free_in_arena, however, look at one region at a time, so they treat such a boundary as if it were the end of free memory. The callers then flatten attributes whenever a range does cross a boundary.

Take free memory from 0x1000 to 0x5000 with EFI_MEMORY_WB, followed directly by free memory from 0x5000 to 0x9000 with attribute 0. With AllocateAnyPages and six pages, find_free needs 0x6000 bytes. The upper region offers 0x4000, the lower one offers 0x4000, and neither is enough. The search returns std::nullopt and the caller gets EFI_OUT_OF_RESOURCES, although eight contiguous pages are free.

A smaller request can succeed and still land in an odd place. If the upper region is only the single page at 0x5000, a request for two pages skips it and returns 0x3000 from the lower region. The highest free range of two pages actually starts at 0x4000. The comment above find_free promises the highest free range, so the present result does not match that promise.

The attribute problem sits in allocate_pages. It reads the attribute of the region that holds the first page and passes it to assign_range for the whole range. An AllocateAddress request for six pages at 0x3000 in the first example probably passes the range check already, since that check appears to care about gaps and types rather than attributes. All six pages then get EFI_MEMORY_WB, including the four whose attribute was 0.

Releasing the pages does not repair that, and free_pages can lose attributes by itself. It takes the attribute from the first region of its walk and gives it to all the pages it frees. Even if allocation preserved the attributes, a release in this form would flatten them again. The search, the allocation and the release therefore have to change together.

For the search I want one function that both callers share: highest_free_run, which takes a lower and an upper limit. It walks the regions from the top and clips each conventional one to the limits. If the clipped end equals the start of the run found so far, the run grows downwards; otherwise a new run begins. As soon as the run holds enough bytes, the answer is run_end minus bytes. find_free passes 0 as the lower limit, and find_free_in_arena passes the arena's two ends.

In the six-page example the walk first sets the run to 0x5000 up to 0x9000, which is too short. The lower region ends at 0x5000, exactly where the run starts, so the run becomes 0x1000 up to 0x9000. That is 0x8000 bytes, and the result is 0x3000. In the two-page example the run grows to 0x1000 up to 0x6000, and the result is 0x4000. When no two free regions touch each other, the address is the one returned today.

Occupied memory needs no special handling in that walk. A region of another type is skipped, and because it has at least one page, the next conventional region below it cannot end at the run's start. This relies on the regions being sorted and not overlapping, which the existing reverse search relies on as well. Clipping is also safe: a region outside the limits is dropped because its clipped end is not above its clipped start.

For the attributes I considered merging neighbours in the map regardless of attribute, which would make the old searches sufficient. That would destroy the very information the map is there to report. I also considered letting assign_range look up attributes itself, but set_memory probably needs it to impose the attribute a test asks for. So the lookup belongs to the four services, and assign_range can stay as it is.

The lookup is attribute_runs. It returns the range as consecutive pieces, each with its start, its page count and its attribute. Each service walks the pieces and calls assign_range once for each. The result has to be a separate vector, because assign_range rebuilds regions_ while the loop is running. For six pages at 0x3000 the pieces are two pages at 0x3000 with EFI_MEMORY_WB and four pages at 0x5000 with attribute 0. If the whole range lies in one region there is one piece, and the call to assign_range is the same as today.

Pages that no region covers need a decision, because free_pool looks up its block in pool_ rather than in the map. A test can clear the memory map while a pool block is still live and free the block afterwards. Today the attribute then stays at its initial EFI_MEMORY_WB, and the pages return as conventional memory. If attribute_runs simply skipped gaps, those pages would stay unmapped. It therefore gives uncovered pages EFI_MEMORY_WB, which keeps the outcome for a block whose pages have all gone from the map.

The visible consequence is that one allocation may occupy several entries in the memory map. That is accurate, since a descriptor carries a single attribute for all its pages. The map key is still advanced through a single change_map call per successful service, however many pieces there are. Poisoning works on the whole range after the assignment, so it does not depend on the number of pieces either. For pool memory, each piece is marked as pool and not as allocated, so FreePages continues to refuse it.

The risk to existing tests is small. A different address or result requires adjacent conventional regions with different attributes, and a default map probably uses EFI_MEMORY_WB throughout. Test code that describes mixed attributes through set_memory and depends on a refusal at the boundary would notice, but that refusal is exactly what should go away.

A test should build the two four-page regions inside the arena and ask for six pages with AllocateAnyPages. It should expect success, a start two pages below the boundary, and memory_regions() showing both attributes for the allocated pages. After FreePages the map should equal the one before the allocation. The same round trip with AllocatePool and FreePool covers the other search. A third case with a reserved page between the two regions should still return EFI_OUT_OF_RESOURCES, which pins down that only touching regions are joined.

@@ -41,6 +41,68 @@
 uint64_t region_end(const MemoryRegion& r)
 {
     return r.start + r.pages * page_size;
+}
+
+// A piece of a range whose pages all have the same attribute.
+struct AttributeRun {
+    uint64_t start;
+    uint64_t pages;
+    uint64_t attribute;
+};
+
+// Splits a range at the region boundaries inside it, in ascending order, so that a new owner can
+// be assigned piece by piece without losing attributes. The result does not refer to the regions,
+// so the caller may change them while it walks the pieces.
+std::vector<AttributeRun> attribute_runs(const std::vector<MemoryRegion>& regions, uint64_t start,
+                                         uint64_t pages)
+{
+    uint64_t end = start + pages * page_size;
+    uint64_t covered = start;
+    std::vector<AttributeRun> runs;
+    for (const MemoryRegion& r : regions) {
+        if (region_end(r) <= covered || r.start >= end)
+            continue;
+        // Pages that no region covers count as write-back memory. FreePool meets them when the
+        // map was cleared under a live block.
+        if (r.start > covered) {
+            runs.push_back({covered, (r.start - covered) / page_size, EFI_MEMORY_WB});
+            covered = r.start;
+        }
+        uint64_t run_end = std::min(region_end(r), end);
+        runs.push_back({covered, (run_end - covered) / page_size, r.attribute});
+        covered = run_end;
+    }
+    if (covered != end)
+        runs.push_back({covered, (end - covered) / page_size, EFI_MEMORY_WB});
+    return runs;
+}
+
+// The start of the highest free range of that many bytes between lowest and highest_end
+// (exclusive). Conventional regions that touch count as one run, whatever their attributes. With
+// 0x1000 to 0x5000 and 0x5000 to 0x9000 free, a highest_end of 0x6000 and two pages, the run ends
+// at 0x6000 and the result is 0x4000.
+std::optional<uint64_t> highest_free_run(const std::vector<MemoryRegion>& regions, uint64_t bytes,
+                                         uint64_t lowest, uint64_t highest_end)
+{
+    uint64_t run_start = 0;
+    uint64_t run_end = 0;
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        if (it->type != EfiConventionalMemory)
+            continue;
+        // Clipped at both ends, because a region can reach beyond either limit.
+        uint64_t start = std::max(it->start, lowest);
+        uint64_t end = std::min(region_end(*it), highest_end);
+        if (end <= start)
+            continue;
+        // A region that ends where the run starts extends it downwards; any other begins a new
+        // run.
+        if (end != run_start)
+            run_end = end;
+        run_start = start;
+        if (run_end - run_start >= bytes)
+            return run_end - bytes;
+    }
+    return std::nullopt;
 }
 
 // Shared by page and pool allocation. Conventional memory is refused because it is what marks a
@@ -218,36 +280,14 @@
 // the usual firmware allocators do.
 std::optional<uint64_t> FakeFirmware::find_free(uint64_t pages, uint64_t highest_end) const
 {
-    uint64_t bytes = pages * page_size;
-    // Searches from the top, one region at a time, so a run that only fits across two regions is
-    // not found. With 0x1000 to 0x9000 free, a highest_end of 0x6000 and two pages, end is 0x6000
-    // and the result 0x4000.
-    for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
-        if (it->type != EfiConventionalMemory)
-            continue;
-        uint64_t end = std::min(region_end(*it), highest_end);
-        if (end > it->start && end - it->start >= bytes)
-            return end - bytes;
-    }
-    return std::nullopt;
+    return highest_free_run(regions_, pages * page_size, 0, highest_end);
 }
 
 // Pool needs memory the host can back: the highest free range inside the arena.
 std::optional<uint64_t> FakeFirmware::find_free_in_arena(uint64_t pages) const
 {
-    uint64_t bytes = pages * page_size;
     uint64_t arena_end = uint64_t(arena_base_) + config_.arena_size;
-    for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
-        if (it->type != EfiConventionalMemory)
-            continue;
-        // Clipped at both ends, because a conventional region can reach beyond the arena on either
-        // side.
-        uint64_t start = std::max<uint64_t>(it->start, arena_base_);
-        uint64_t end = std::min(region_end(*it), arena_end);
-        if (end > start && end - start >= bytes)
-            return end - bytes;
-    }
-    return std::nullopt;
+    return highest_free_run(regions_, pages * page_size, arena_base_, arena_end);
 }
 
 EFI_STATUS FakeFirmware::allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type,
@@ -296,13 +336,10 @@
         start = *found;
     }
 
-    // The new region inherits the attribute of the region holding its first page. This has to be
-    // read before assign_range replaces that region.
-    uint64_t attribute = EFI_MEMORY_WB;
-    for (const MemoryRegion& r : regions_)
-        if (start >= r.start && start < region_end(r))
-            attribute = r.attribute;
-    assign_range(start, pages, memory_type, attribute, true);
+    // Each page keeps the attribute it had as free memory, so an allocation across regions with
+    // different attributes shows up as several regions in the map.
+    for (const AttributeRun& run : attribute_runs(regions_, start, pages))
+        assign_range(run.start, run.pages, memory_type, run.attribute, true);
     poison_free_memory(start, pages * page_size, false);
     change_map();
     *memory = start;
@@ -323,7 +360,6 @@
 
     uint64_t end = memory + uint64_t(pages) * page_size;
     uint64_t covered = memory;
-    uint64_t attribute = EFI_MEMORY_WB;
     // The same coverage walk as in pages_allocated, but of any type, since FreePages is not told
     // one. Part of an allocation may be freed, and so may a range spanning several adjacent ones.
     // Pool pages stop the walk and must go back through FreePool.
@@ -332,8 +368,6 @@
             continue;
         if (r.start > covered || !r.allocated)
             break;
-        if (covered == memory)
-            attribute = r.attribute;
         covered = region_end(r);
         if (covered >= end)
             break;
@@ -344,7 +378,9 @@
         record_violation("FreePages of pages that were not allocated with AllocatePages");
         return finish(EFI_NOT_FOUND);
     }
-    assign_range(memory, pages, EfiConventionalMemory, attribute, false);
+    // Freed piece by piece, so that each page returns with its own attribute.
+    for (const AttributeRun& run : attribute_runs(regions_, memory, pages))
+        assign_range(run.start, run.pages, EfiConventionalMemory, run.attribute, false);
     poison_free_memory(memory, uint64_t(pages) * page_size, true);
     change_map();
     return finish(EFI_SUCCESS);
@@ -413,12 +449,10 @@
     if (!found)
         return EFI_OUT_OF_RESOURCES;
     uint64_t start = *found;
-    uint64_t attribute = EFI_MEMORY_WB;
-    for (const MemoryRegion& r : regions_)
-        if (start >= r.start && start < region_end(r))
-            attribute = r.attribute;
-    // Marked as pool rather than allocated, which keeps FreePages away from it.
-    assign_range(start, pages, type, attribute, false, true);
+    // Marked as pool rather than allocated, which keeps FreePages away from it. As with
+    // AllocatePages, each page keeps its attribute.
+    for (const AttributeRun& run : attribute_runs(regions_, start, pages))
+        assign_range(run.start, run.pages, type, run.attribute, false, true);
     auto* block = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(start));
     // The whole pages stay poisoned (they were free) except the block itself.
     poison_free_memory(start, pages * page_size, true);
@@ -446,13 +480,10 @@
         return EFI_INVALID_PARAMETER;
     }
     uint64_t start = reinterpret_cast<uintptr_t>(buffer);
-    uint64_t attribute = EFI_MEMORY_WB;
-    // The attribute is carried back so that the freed pages can merge with the conventional memory
-    // around them.
-    for (const MemoryRegion& r : regions_)
-        if (start >= r.start && start < region_end(r))
-            attribute = r.attribute;
-    assign_range(start, it->second.pages, EfiConventionalMemory, attribute, false);
+    // The attributes are carried back so that the freed pages can merge with the conventional
+    // memory around them.
+    for (const AttributeRun& run : attribute_runs(regions_, start, it->second.pages))
+        assign_range(run.start, run.pages, EfiConventionalMemory, run.attribute, false);
     // Covers the block itself too, so under AddressSanitizer a use after the free is reported.
     poison_free_memory(start, uint64_t(it->second.pages) * page_size, true);
     pool_.erase(it);
